When muvx-simctl's hold cannot open a device, only exclusive access is explained in words. If the device has gone, or the simulated host does not answer, the user gets a bare hexadecimal code. Say those two reasons in plain words too, so the failure is understandable without looking up the code.

When `Open` returns a nonzero `IOReturn`, the message on `err` gives the GUID, the code in hexadecimal, and one optional explanation: " (another program holds it)" for `kIOReturnExclusiveAccess`. Any other code ends the line right after the number. Two of those codes have a clear meaning in this program's IOKit layer: `kIOReturnNoDevice` stands for a device that has gone, and `kIOReturnNotResponding` for a host that is not there or has gone. By the time `Open` is called the device interface has already been obtained, so these codes probably mean that something disappeared between the lookup and the open. That is worth telling the user, because the remedy differs from closing another program.

The explanation is currently a conditional expression inside the stream output. Nesting two more conditions there would be hard to read, so I move the choice into a small helper, `openErrorReason`, next to `hex`. It returns the text with its leading space and parentheses, or an empty string. I use plain `==` comparisons, as the present code does, rather than a `switch`: if the constants are unsigned values above the range of a signed `IOReturn`, they would not be valid case labels.

For GUID 0x1f and `kIOReturnNoDevice`, the present line reads "muvx-simctl: cannot open 0x000000000000001f: error " followed by the code and nothing more. With the helper, the same line ends in " (the device has gone)". For `kIOReturnNotResponding` it ends in " (the simulated host does not answer)". For `kIOReturnExclusiveAccess` the text is the same as today, and a code outside these three still appears as the number alone.

The code stays in the message in every case, and the failure path still releases the device and returns 1, so a script that relies on the exit status notices no difference. A test should pin down the unchanged text for exclusive access. The two new reasons are harder to reach from outside, since the device or the host has to vanish after the lookup succeeds; whether a test can provoke that reliably still has to be checked.

@@ -21,6 +21,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*llx", digits, (unsigned long long)value);
     return text;
+}
+
+// What a failed Open means in plain words, ready to follow the error's number; empty for an error
+// that has no explanation here.
+const char* openErrorReason(IOReturn r) {
+    if (r == kIOReturnExclusiveAccess) return " (another program holds it)";
+    // The lookup found the device, but it went away before the open.
+    if (r == kIOReturnNoDevice) return " (the device has gone)";
+    if (r == kIOReturnNotResponding) return " (the simulated host does not answer)";
+    return "";
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
     }
     if (IOReturn r = (*device)->Open(device)) {
         err << "muvx-simctl: cannot open " << hex(guid, 16) << ": error " << hex(uint32_t(r), 8)
-            << (r == kIOReturnExclusiveAccess ? " (another program holds it)" : "") << "\n";
+            << openErrorReason(r) << "\n";
         (*device)->Release(device);
         return 1;
     }
